When a template's "Caja_Ed" or "CtaEdificio" table refuses the filter for the chosen period, the error is told but the preview opens anyway, with rows not limited to that building and period. Such a print must not be previewed. A template lacking a table still previews.

Filtrar has two failures and treats them alike. If the template has no table of the given name, it tells the user and returns. If the table exists but setTableFilter returns false, it shows the error and returns as well. Since it returns void, ImprimirEstadoDeCaja cannot tell the two apart and goes on to VistaPreviaDePlantilla in both cases.

The first case is deliberate: the comment on Filtrar says that a template without the table prints without that filter, and the function's header promises the same. The second case is different, because the table is there and its rows can reach the page. A table that refuses a filter text keeps the filter it had, so the preview may show rows of other buildings or periods under the title "Estado de Caja". After the error box is closed, nothing on the pages says that the figures are wrong.

I make Filtrar return whether the report may still be shown: true when the table is missing or the filter is set, false when the table refuses it. Treating a missing table as a stop too would be simpler, but it would break the documented behaviour. I also call Filtrar for both tables before deciding, instead of joining the calls with a short-circuiting operator, so a template with faults in both tables still has both told, as it does today. The message texts stay the same, and ImprimirEstadoDeCaja keeps its void signature, so the window that calls it needs no change.

Take building 3 and period number 7, with a template whose "Caja_Ed" has no Periodo field. The filter "(Edificio = 3) and (Periodo = 7)" is refused. Today the error appears and then the preview opens with that table unfiltered by us; with the new behaviour the error appears and no preview follows. If the template has no "Caja_Ed" at all, the message about the missing table appears and the preview opens, before and after. A test should pin down both cases, plus a refusal by "CtaEdificio" alone, which must also prevent the preview.

@@ -15,16 +15,19 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 // Sets `filtro` on the template's table `tabla`; a template without it is told, and prints
-// without that filter.
-void Filtrar(report::TemplateLoader &plantilla, const QString &tabla, const QString &filtro, const QString &archivo)
+// without that filter. False, once told, when the table is there and refuses the filter: its
+// rows would print as those of the statement, whatever building or period they are of.
+bool Filtrar(report::TemplateLoader &plantilla, const QString &tabla, const QString &filtro, const QString &archivo)
 {
     if (!plantilla.tableObject(tabla)) {
         MensajeError(q("No se encontró la tabla \"%1\" en el archivo %2").arg(tabla, archivo));
-        return;
+        return true;
     }
     QString error;
-    if (!plantilla.setTableFilter(tabla, filtro, &error))
-        MensajeError(error);
+    if (plantilla.setTableFilter(tabla, filtro, &error))
+        return true;
+    MensajeError(error);
+    return false;
 }
 
 } // namespace
@@ -58,10 +61,15 @@
         return;
     }
     if (periodo) {
-        Filtrar(plantilla, q("Caja_Ed"), q("(Edificio = %1) and (Periodo = %2)").arg(NumeroDeFiltro(edificio)).arg(NumeroDeFiltro(periodo->numero)), archivo);
-        Filtrar(plantilla, q("CtaEdificio"),
-                q("(Edificio = %1) and (Cuenta = 0) and (Descripcio = %2)").arg(NumeroDeFiltro(edificio)).arg(TextoDeFiltro(periodo->descripcion)),
-                archivo);
+        // Both are set before deciding, so that a template at fault in both tables has both told.
+        const bool caja =
+            Filtrar(plantilla, q("Caja_Ed"), q("(Edificio = %1) and (Periodo = %2)").arg(NumeroDeFiltro(edificio)).arg(NumeroDeFiltro(periodo->numero)), archivo);
+        const bool cuenta =
+            Filtrar(plantilla, q("CtaEdificio"),
+                    q("(Edificio = %1) and (Cuenta = 0) and (Descripcio = %2)").arg(NumeroDeFiltro(edificio)).arg(TextoDeFiltro(periodo->descripcion)),
+                    archivo);
+        if (!caja || !cuenta)
+            return;
     }
     VistaPreviaDePlantilla(plantilla, q("Estado de Caja"), padre);
 }
